A link whose "#name" is written with percent escapes does not find its anchor. "#my%20part" on a page with an anchor named "my part" does nothing when clicked. The name is compared only as written, although pages commonly escape spaces and accented letters in links.

Such a link should reach the anchor its decoded name stands for; an anchor that matches the name as written still comes first. The viewer's own visited-link list should record the decoded anchor name, so that "#my%20part" and "#my part" are marked visited together. A "%" without two hexadecimal digits after it stays literal.

PositionTo strips the leading "#", upper-cases what is left and asks IDNameList.Find for it. No step decodes percent escapes, so the name in the link has to be spelled like the anchor, apart from letter case. Anchor names come from attributes in the page, where a space or an accented letter is normally written as itself, while the address in a link often has the same character escaped. The two spellings never meet.

Take a page with an anchor named "my part" and a link "#my%20part". Today name becomes "my%20part", Find is asked for "MY%20PART" and returns nullptr, and PositionTo returns false without scrolling. With the new lookup the first Find fails in the same way, the name is then decoded to "my part", and Find is asked for "MY PART". That returns the anchor, SetPosition scrolls to its YPosition, and the result is true.

I want the lookup to try the written name first and the decoded one second. An author may have copied the escaped spelling into the anchor itself, so that both sides say "my%20part". Such a page works today, and decoding unconditionally would break it. With the written name first, every name that resolves now resolves to the same anchor. The second lookup happens only when decoding actually changes the name.

The fallback belongs in PositionTo rather than in UrlAction. A click on a "#name" is only one way to reach an anchor: page loading and the frame navigation code also call PositionTo with a destination. If only UrlAction decoded, the same address would work from a click inside the page and fail when it arrives with a file name. PositionTo keeps its contract: an empty name is still refused, and it still returns false when neither spelling has an anchor.

The declared helpers offer HTMLToDos, which also decodes escapes, but it is meant for file names: it turns "/" into "\" and "|" into ":". An anchor named "a/b" would be damaged by it. I therefore write a small decoder that does nothing but replace "%" and two hexadecimal digits with the byte they denote, using ascii::IsHexDigit and ascii::HexValue. It lives in an unnamed namespace, since no other file needs it.

The decoder has to be tolerant, because "%" is also an ordinary character in names. "100%" has no digits after the sign and stays as it is. "a%2" has one digit and stays too, and "50%off" keeps its "%" because "o" is not a hexadecimal digit. The bound i + 2 < text.size() guarantees that both digits exist before they are read, and "%41" at the very end of a name still decodes to "A". A "+" is left alone, since it does not mean a space in this part of an address.

Visited marks need the same care. PositionTo records FCurrentFile + "#" + name, and CheckVisitedLinks compares FCurrentFile + url for links inside the page. If the escaped spelling were recorded, a click on "#my%20part" would mark that link but not a second one written "#my part", although both lead to the same place. I record the decoded name instead, both in PositionTo and after UrlAction loads another file, so one entry stands for the anchor whichever way the link spells it.

The comparison must then know about decoding as well. For each link it first asks for the full name exactly as it does now, and this matters because CheckVisitedLinks also accepts a list from outside, whose entries are probably recorded as written. Only when that fails, and the "#name" contains a real escape, does it ask again with the decoded name. For a link to another file, the second question joins HTMLExpandFilename(parts.File) to the decoded destination, which is the same construction UrlAction uses when it records the visit.

That second question can expand a file name once more, and the comment in CheckVisitedLinks points out that expanding can read folders. The extra work is limited to distinct addresses with an escaped anchor that did not match as written. The visitedByUrl map still remembers the answer, so repeated links do not pay again, and nothing is expanded while the list is empty. The comment needs to say this, since "expanded once" is no longer the whole truth.

UrlAction should go on passing parts.Destination as written to LoadFromFile. LoadFromFile takes a path that may end in "#name", and a decoded name could itself contain "#" if the link holds "%23". Decoding before the call would make that path ambiguous. The decoded form is used only for the visited entry, which is compared as a whole and never split.

Two limits are acceptable. Decoding yields bytes, so "%C3%A9" matches an anchor whose name is held as those two UTF-8 bytes; a page held in another code page would need a conversion, which I leave out. If a page has separate anchors named "a%20b" and "a b", each link still scrolls to its own anchor, but visiting either one marks the link "#a%20b". That is a cosmetic effect on a very unusual page.

A test should use a page with an anchor "my part" far enough down to scroll, and expect PositionTo("#my%20part") to return true with the same Position as "#my part". It should then check that VisitedList has the entry ending in "#my part" and that links in both spellings are Visited. A page with an anchor literally named "my%20part" beside "my part" pins down the order of the lookups. Names such as "100%" and "a%2" should find anchors of exactly that spelling, and an escaped name without an anchor should still return false and leave the position alone.

@@ -5,6 +5,7 @@
 
 #include "html/layout/font_runs.h"
 #include "html/layout/section_list.h"
+#include "html/reading/id_name_list.h"
 #include "html/reading/url_helpers.h"
 #include "html/viewers/link_names.h"
 #include "html/viewers/meta_refresh.h"
@@ -12,14 +13,56 @@
 #include "html/viewers/page_viewer.h"
 #include "platform/ascii.h"
 
+namespace {
+
+// An anchor name of a link (with or without its "#") with the percent escapes decoded to the
+// bytes they stand for: "my%20part" gives "my part". A "%" without two hexadecimal digits after
+// it stays as written.
+std::string DecodedAnchorName(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && ascii::IsHexDigit(text[i + 1]) && ascii::IsHexDigit(text[i + 2])) {
+      out += static_cast<char>(ascii::HexValue(text[i + 1]) * 16 + ascii::HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The anchor a link's name means: the one of the name as written, else the one of the decoded
+// name; nullptr when the page has neither.
+TIDObject* FindAnchorByName(const TIDNameList& names, const std::string& name) {
+  if (TIDObject* anchor = names.Find(ascii::ToUpper(name))) return anchor;
+  const std::string decoded = DecodedAnchorName(name);
+  return decoded == name ? nullptr : names.Find(ascii::ToUpper(decoded));
+}
+
+// Whether list holds the full name of a link of viewer's page, with its "#name" as written or
+// decoded (the viewer records decoded names; a list given by the owner may hold either).
+bool ListHoldsLink(const TVisitedList& list, const TPageViewer& viewer, const std::string& url) {
+  const bool inPage = !url.empty() && url[0] == '#';
+  if (list.Contains(inPage ? viewer.CurrentFile() + url : viewer.HTMLExpandFilename(url))) return true;
+  const TLinkParts parts = SplitLink(url);
+  const std::string decoded = DecodedAnchorName(parts.Destination);
+  if (decoded == parts.Destination) return false;
+  const std::string file = inPage ? viewer.CurrentFile() : viewer.HTMLExpandFilename(parts.File);
+  return list.Contains(file + decoded);
+}
+
+}  // namespace
+
 bool TPageViewer::PositionTo(const std::string& destination) {
   std::string name = destination;
   if (!name.empty() && name[0] == '#') name.erase(0, 1);
   if (name.empty()) return false;
-  TIDObject* anchor = FDocument->IDNameList.Find(ascii::ToUpper(name));
+  TIDObject* anchor = FindAnchorByName(FDocument->IDNameList, name);
   if (!anchor) return false;
   SetPosition(anchor->YPosition());
-  AddVisitedLink(FCurrentFile + "#" + name);
+  // Recorded decoded, so that links spelling the name either way count as visited.
+  AddVisitedLink(FCurrentFile + "#" + DecodedAnchorName(name));
   return true;
 }
 
@@ -29,7 +72,7 @@
 
 // Left to the viewer: a "#name" scrolls this page; another HTML file is loaded in its place (with
 // its "#name"); the same file scrolls to the name; a picture file is shown as a page of its own.
-// Anything else is the owner's to open.
+// Anything else is the owner's to open. A "#name" may be written with percent escapes.
 void TPageViewer::UrlAction() {
   const int position = FPosition;
   const std::string url = FHoverURL;
@@ -48,7 +91,9 @@
   }
   if (file != FCurrentFile) {
     LoadFromFile(file + parts.Destination);
-    AddVisitedLink(file + parts.Destination);
+    // The load takes the name as written (a decoded one may hold a "#" of its own); the list
+    // takes it decoded, as PositionTo records it.
+    AddVisitedLink(file + DecodedAnchorName(parts.Destination));
   } else if (PositionTo(parts.Destination)) {
     BumpHistory(FCurrentFile, FTitle, ThtmlFileType::HTMLType, position);
   }
@@ -71,7 +116,8 @@
   if (!list) list = &FVisited;
   const bool listOn = list->MaxCount() > 0 && !list->Items().empty();
   // Expanding a name can read folders (names are matched ignoring case), so each distinct
-  // address is expanded once, and not at all while the list is empty.
+  // address is looked up once, and not at all while the list is empty. A lookup expands the
+  // address, and its file part again only when its "#name" holds escapes and was not found.
   std::unordered_map<std::string, bool> visitedByUrl;
   bool changed = false;
   for (TFontObj* link : FDocument->LinkList) {
@@ -79,7 +125,7 @@
     if (listOn) {
       const std::string& url = link->Url.Url;
       auto [known, added] = visitedByUrl.try_emplace(url, false);
-      if (added) known->second = list->Contains(!url.empty() && url[0] == '#' ? FCurrentFile + url : HTMLExpandFilename(url));
+      if (added) known->second = ListHoldsLink(*list, *this, url);
       visited = known->second;
     }
     if (visited == link->Visited) continue;
